The home page reports each repair as "Repaired: n of m files", and the settings keep the number of files put in place. The tests barely hold it to those figures. The complete repair checks only the count that includes failures, and the tampered-file test checks no figure at all. Nothing covers a second repair on the same page, where totals left from the first would mislead the user.

Please cover the reported and stored figures in those three situations, and check that the tampered file's row reads "Not repaired". The program itself should not change.

A repair leaves two statements about its outcome: the page's `FixResultText()` and the settings' `LastRepairedCount()`. The latter counts files that were really put in place, whereas `configLastFixErrorCount()` also counts the failed ones. The two settings are therefore easy to confuse, and a test that reads only the second says nothing about the first.

That is the position of `EveryFileRepairedLeavesAnEmptyListAndTheStart`. It expects `configLastFixErrorCount()` to be 3 and the saved list to be empty, but it asks neither for the sentence on the page nor for the repaired count. If the program stored 0 repaired files there, the lines around that check would still pass. With the new call the same repair must also give "Repaired: 3 of 3 files" and a stored count of 3.

The tampered-file test has a similar gap, and there the figures matter more. Of its two files one is rejected and one is placed, so the right answer is 1 of 2. Its closing lines look at the files on disk: no target and no receiving file for the tampered one, the right bytes for the genuine one. A page that claimed two repaired files would pass them. I add the summary of 1 of 2 and also read the row's status text, because "Not repaired" is what the user sees for the rejected file.

The least covered situation is a second repair on a page that is still open. The page object keeps its counters as members, so a counter that is not reset at the start of a repair would carry the first result into the second. Restarting the process objects between the two repairs would hide exactly this mistake, because a new page starts from zero. So the new test stays on one page and uses the rescan button.

To make the second repair differ from the first, I let the first one restore two of three files, with the third absent from the server. Then the test deletes one restored file and scans again. Two files are missing now, the deleted one and the one the server does not have, so the second repair must report "Repaired: 1 of 2 files" and store 1. A repaired count that is carried over would give 3, and a count that is never updated would stay at 2, so both mistakes show. Changing what the server holds between the repairs would also work, but it would mean replacing the library under an open page, and deleting a file needs no such step. The file lies in the test's own folder below the Windows folder, which redirection probably does not touch, so a plain `DeleteFileW` should be enough. The test asserts that the deletion succeeds, and it asserts the totals of 3 and 2 before each repair, so a wrong setup stops it early.

Both figures belong together, so I put them into one helper, `ExpectRepairSummary`, which takes the page, the number repaired and the total. It builds the English sentence from the two numbers and compares the stored count with the first. Writing out both checks at four calls would be longer and would make it easy to forget the stored one. The helper sits in the unnamed namespace beside `SavedRows`, because it needs nothing from the fixture.

I keep clear of some neighbouring cases on purpose. A repair of a single file would raise the question of how the sentence reads for a total of one, and a cancelled repair may treat the files it never reached in its own way. Neither is needed here, so every total in the new checks is 2 or 3. The new test uses a library without hashes, so sizes alone judge the received files and the entry for the absent file needs no hash.

After the second repair the test also checks the state behind the numbers. One row is left and it names the absent file, the deleted file is back with its full bytes, and the file that was never deleted still has its own. The existing checks stay as they are, and no program code has to change for any of this.

@@ -25,6 +25,14 @@
   ClickAt(g_cancelled->CancelFixButton(), 5, 5);
 }
 
+// What a repair reports once it ended: the page's sentence, and the stored
+// count of the files it put in place.
+void ExpectRepairSummary(const TFormHome& page, int repaired, int total) {
+  EXPECT_EQ(page.FixResultText(),
+            "Repaired: " + std::to_string(repaired) + " of " + std::to_string(total) + " files");
+  EXPECT_EQ(IniOptions().LastRepairedCount(), repaired);
+}
+
 std::vector<TDllErrorInfo> SavedRows() {
   std::vector<TDllErrorInfo> rows;
   EXPECT_TRUE(DecodeHomeData(ReadTestFile(TFormHome::HomeDataFileName()), rows));
@@ -76,6 +84,33 @@
   EXPECT_EQ(saved[1].FileName, files[1].FileName);
 }
 
+TEST_F(HomeTest, ASecondRepairOnThePageCountsItsOwnFilesAlone) {
+  const std::vector<MissingFile> files = {
+      {UniqueName("kept", ".dll"), folder_.Relative(), FileContent(4000, 1)},
+      {UniqueName("lost", ".dll"), folder_.Relative(), FileContent(6000, 2)},
+      {UniqueName("absent", ".dll"), folder_.Relative()},  // the server does not have it
+  };
+  UseLibrary(files, false);
+  TFormHome& page = ShowPage();
+  Click(page.StartScanButton());
+  ASSERT_EQ(page.TotalErrorFiles(), 3);
+  Click(page.FixErrorsButton());
+  ExpectRepairSummary(page, 2, 3);
+
+  // One restored file goes missing again. The same page repairs it, without
+  // a restart that would clear its counters.
+  ASSERT_TRUE(DeleteFileW(Widen(files[1].Target()).c_str()));
+  Click(page.ReScanButton());
+  ASSERT_EQ(page.TotalErrorFiles(), 2);
+  Click(page.FixErrorsButton());
+  ExpectRepairSummary(page, 1, 2);
+
+  ASSERT_EQ(FileRows().size(), 1u);
+  EXPECT_EQ(FileRows()[0]->FileName, files[2].FileName);
+  EXPECT_EQ(ReadSystemFile(files[0].Target()), files[0].Bytes);
+  EXPECT_EQ(ReadSystemFile(files[1].Target()), files[1].Bytes);
+}
+
 TEST_F(HomeTest, EveryFileRepairedLeavesAnEmptyListAndTheStart) {
   // One in the Windows folder itself (fetched from the edition's folder of
   // the server), one in the 64-bit System32 behind redirection, one in a new
@@ -98,6 +133,7 @@
   EXPECT_EQ(page.PointerAngle(), 15.0f);
   EXPECT_TRUE(page.StartScanButton().Visible());
   EXPECT_EQ(IniOptions().configLastFixErrorCount(), 3);
+  ExpectRepairSummary(page, 3, 3);
   EXPECT_TRUE(SavedRows().empty());
   for (const MissingFile& f : files) {
     EXPECT_EQ(ReadSystemFile(f.Target()), f.Bytes) << f.Target();
@@ -208,6 +244,12 @@
   EXPECT_FALSE(SystemFileExists(files[0].Target()));
   EXPECT_FALSE(SystemFileExists(HomeReceivingPath(files[0].Target())));
   EXPECT_EQ(ReadSystemFile(files[1].Target()), files[1].Bytes);
+  // The genuine file alone counts as repaired, and the tampered one's row says so.
+  ExpectRepairSummary(page, 1, 2);
+  const TVirtualTreeModel& model = page.ErrorList().Model();
+  const PVirtualNode failedRow = model.GetNext(model.GetFirst());
+  ASSERT_NE(failedRow, nullptr);
+  EXPECT_EQ(page.RowStatus(failedRow), "Not repaired");
 }
 
 TEST_F(HomeTest, AShortLengthAnnouncedForSizeAndTransferIsNeverPlaced) {
